The paper mark tests reject a line only for positions at the ends of the 32-bit range, far beyond the documented limit `farthestMark`. Pin that limit for the marks' x positions on both sides, and confirm that accepted lines keep the right x distance, so a shifted limit gets noticed.

The row "positions beyond any sheet" sends -2147483648 and 2147483647 as the x positions of the second and third mark and expects `Malformed`. That guards against a wrapped distance, but it says little about where rejection begins. `VelaReplies` documents that a position farther than `farthestMark` steps, which is `1 << 24`, is `Malformed`. A reader that only checked whether the distance fits an int would still satisfy this row.

I want rows directly at the limit. With x positions -16777216 and 16777216 the line is still `Found`, because "farther than" leaves the limit itself allowed. The marks lie level, so the angle text is "0", and the marks text is "0,0,0,0". With 16777217 on the right, or -16777217 on the left, the reply is `Malformed`. In both of those cases the distance is 33554433, which an int holds easily, so these rows test the limit and not the overflow. I build the lines from `farthestMark` instead of writing the numbers out, so the rows follow the declared value and check the comparison against it.

The accepted row needs one more check to mean anything. The present comparisons cover `angleText()`, `marksText()` and `coincide`. For level marks the angle is 0 at any distance, and the marks text leaves out the x values of the second and third mark. A reader that clamped or mixed up these positions could therefore pass unnoticed. `Marks::dx()` gives the distance directly, so I compare it with the difference of the fifth and third number in the line. For the row at the limit that is 33554432.

Deriving the expected distance from the line avoids a further column that all rows would have to fill. The check sits after the early return for replies other than `Found`, so the line has its six numbers there and the indexing is safe. The y positions could get the same limit rows, but I keep to x, since that is the direction the angle divides by.

@@ -87,6 +87,16 @@
     // does not. The line must be rejected, not wrapped into a false angle.
     QTest::newRow("positions beyond any sheet") << "MARK:0,0,-2147483648,0,2147483647,0" << Reply::Malformed << ""
                                                 << "" << false;
+    // The limit itself is still a valid position, on either side of the origin. One step farther is
+    // not, although the distance between the marks would fit an int with ease.
+    const int limit = VelaReplies::farthestMark;
+    const QString level("MARK:0,0,%1,0,%2,0");
+    QTest::newRow("positions at the limit") << level.arg(-limit).arg(limit) << Reply::Found << "0"
+                                            << "0,0,0,0" << false;
+    QTest::newRow("one step beyond, right") << level.arg(-limit).arg(limit + 1) << Reply::Malformed << ""
+                                            << "" << false;
+    QTest::newRow("one step beyond, left") << level.arg(-limit - 1).arg(limit) << Reply::Malformed << ""
+                                           << "" << false;
     QTest::newRow("another reply") << "EDGE:10,20" << Reply::Other << ""
                                    << "" << false;
 }
@@ -107,6 +117,10 @@
     QCOMPARE(found.angleText(), angle);
     QCOMPARE(found.marksText(), marks);
     QCOMPARE(found.coincide, coincide);
+    // The marks text leaves out the x values of the second and third mark, and the angle of level
+    // marks is 0 at any distance, so the distance is compared with the line's own numbers.
+    const QStringList numbers = line.mid(line.indexOf(':') + 1).split(',');
+    QCOMPARE(found.dx(), numbers.at(4).toInt() - numbers.at(2).toInt());
 }
 
 void TestVelaReplies::knifeOffset_data()
